The admin queue benchmark prints one average CPU figure per operation. A few slow rounds, such as the first with cold caches, shift that figure, and nobody can tell. The figure also includes clearing the board's log of sent commands, which is not part of the operation. Show how the CPU time is spread over the rounds: the median, the 95th percentile and the slowest round, next to the two averages printed today. Count only the operation itself, without the clear or the cost of reading the clock. A command count below one should still give usable figures, so run one round then.

Measure reads the process CPU clock once before the loop and once after it, and divides the difference by the number of rounds. The printed row therefore holds one mean for virtual time and one for host CPU time. Nothing about a single round survives the loop, so the row cannot show whether every round costs about the same or whether a few expensive ones pull the mean up.

That matters because the rounds are unlikely to be equal. The first one probably runs with cold caches and allocates memory that later rounds reuse. Someone comparing two builds wants to know whether the usual command got slower or only the rare one did. A mean answers neither question.

The second weakness is what the clock covers. Both lambdas in main start with clear_sent on the board's admin queue, and the comment in the first one admits that this cost is part of the printed figure. The call is needed, since otherwise the log of sent commands would probably grow from round to round. However, it is bookkeeping of the benchmark and not work that a synchronous command or an NVM read does.

Both problems have the same cure, which is to time each round separately. Measure takes a second callable, prepare, and calls it before the clocks are read. It then times run alone and keeps one CPU sample per round in a vector. In main, one small lambda named clear_sent serves both measurements, so the clear still happens before every round but no longer falls inside the timed part.

I could keep the single timing around the loop and only subtract a separately measured cost for the clear. That would repair the mean at best, and it still could not give a median. Timing batches of rounds would need fewer clock reads, but it would hide exactly the single slow round that I want to see. Individual samples are the simplest data from which all the figures follow.

Individual samples have a price of their own: roughly one clock read now falls inside each of them, where before it was spread over the whole run. For a short command that could be a noticeable share. ClockReadUs therefore takes 1000 pairs of back-to-back readings and returns the smallest difference, and Measure subtracts that value from each sample. I use the smallest difference because it is the least disturbed one, so the correction tends to take off too little rather than too much. Should a sample still come out below the correction, it is held at zero instead of turning negative.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, picks a position in the sorted samples. This always returns a time that some round really took, and it needs no interpolation. With the default of 2000 commands the median is the 1000th sample and the 95th percentile is the 1900th. The NVM read then runs 501 rounds, so its figures are the 251st and the 476th sample.

A small example shows the gain. Suppose four rounds take 25, 5, 5 and 5 microseconds of CPU time, leaving the clear and the clock aside. The present code prints 10.0 us, a time that no round took. The new row prints the same mean of 10.0, then a median of 5.0, because the rank is 2 in the sorted list. The 95th percentile has rank 4, so it and the slowest round both read 25.0. The reader sees at once that the usual cost is 5 and that something happened in one round.

The sorted vector must not be empty, and that leads to the command count. Today an argument of 0, or a text that atoi turns into 0, makes the first measurement skip its loop and divide by zero, so its row shows nan for virtual time and inf or nan for CPU time. With the new code an empty vector would be worse, because the percentile would index before its start. I raise any count below one to one in main. An argument of 0 then gives one command and, through rounds / 4 + 1, one NVM read. An argument of -8 currently gives -1 rounds for the NVM read, and it gives one as well after the change.

I prefer raising the count to refusing it with a usage message. The NVM measurement already adds one to its quarter so that small counts still run a round, and the same idea fits the command count. Any count of one or more is used exactly as it is now.

The output keeps its layout where it can. The name, the mean virtual time and the mean CPU time stay in their columns with the same widths and one decimal, and the three new columns follow them with the same format. The header row has to grow with them. The CPU mean will probably come out somewhat lower than before, since the clear and the clock read are gone from it, so it should not be compared directly with older figures. The virtual mean should stay the same, provided that clearing the log does not move the virtual clock, which is probably so.

Failure handling stays as it is. The first round whose run returns false prints its name and number on stderr, and no row appears, however many good samples came before it. The exit status does not depend on the measurements today, and I leave that alone because it is a separate question from what the figures mean. The comment above Measure has to describe the new row, and the remark about the clear being timed has to go, because it becomes false.

CPU times differ between machines, so a test should not pin them down. What can be checked is the shape: with arguments 0, 3 and none, both rows appear with five finite figures, and the median is at most the 95th percentile, which is at most the slowest round. With one round the mean, the median, the 95th percentile and the slowest round must all be equal, since they come from the same sample. The percentile ranks for 1, 4, 501 and 2000 samples are worth working through by hand, because an error of one position would go unnoticed in the output.

@@ -2,9 +2,14 @@
 // synchronous command through the send ring and the firmware stand-in (a
 // direct command answered at once), and of one 4 KB NVM read (a 2048-word
 // NVM read command under the NVM resource, its release included), each
-// also in virtual device time.
+// also in virtual device time. Every round is timed by itself: beside the
+// averages a row shows the median, the 95th percentile and the slowest
+// round of the CPU time, so that a few slow rounds can be told from an
+// operation that is slow throughout.
 //
 // Run: build/<preset>/bench/bench_fortygig_aq [commands]
+// (2000 commands by default; a count below 1 runs one)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,27 +38,62 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Prints the average per round, virtual time first and CPU second, matching the header row in
-// main. The first failing round ends the measurement with a message on stderr and no row. The
-// caller is not told.
-template <class F> void Measure(sim::SimHost& host, const char* what, int rounds, F&& run) {
-    const uint64_t virtual_start = host.now_ns();
-    const double cpu_start = CpuUs();
-    for (int i = 0; i < rounds; i++)
-        if (!run()) {
+// What two readings of the CPU clock with nothing between them differ by, in microseconds. The
+// smallest of many pairs is the one least disturbed by anything else.
+double ClockReadUs() {
+    double least = 1e9;
+    for (int i = 0; i < 1000; i++) {
+        const double start = CpuUs();
+        least = std::min(least, CpuUs() - start);
+    }
+    return least;
+}
+
+// The nearest-rank percentile: always one of the values, never a mix of two. The values are
+// sorted in ascending order and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `run` round by round and prints one row matching the header row in main: the average
+// virtual time, then the CPU time's average, median, 95th percentile and slowest round.
+// `prepare` is called before each round and is not timed. There must be at least one round. The
+// first failing round ends the measurement with a message on stderr and no row. The caller is
+// not told.
+template <class P, class F> void Measure(sim::SimHost& host, const char* what, int rounds, P&& prepare, F&& run) {
+    const double clock_cost = ClockReadUs();
+    std::vector<double> cpu;
+    cpu.reserve(static_cast<size_t>(rounds));
+    double cpu_sum = 0;
+    uint64_t virtual_ns = 0;
+    for (int i = 0; i < rounds; i++) {
+        prepare();
+        const uint64_t virtual_start = host.now_ns();
+        const double cpu_start = CpuUs();
+        const bool ok = run();
+        const double cpu_us = CpuUs() - cpu_start;
+        if (!ok) {
             // Rounds count from zero, so a failure on the very first call reads as round 0.
             std::fprintf(stderr, "%s: failed in round %d\n", what, i);
             return;
         }
-    const double cpu = (CpuUs() - cpu_start) / rounds;
-    const double virtual_us = static_cast<double>(host.now_ns() - virtual_start) / 1e3 / rounds;
-    std::printf("%-40s %12.1f us %12.1f us\n", what, virtual_us, cpu);
+        virtual_ns += host.now_ns() - virtual_start;
+        // Each sample holds about one clock reading that is not the operation's.
+        cpu.push_back(std::max(0.0, cpu_us - clock_cost));
+        cpu_sum += cpu.back();
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const double virtual_us = static_cast<double>(virtual_ns) / 1e3 / rounds;
+    std::printf("%-40s %12.1f us %12.1f us %12.1f us %12.1f us %12.1f us\n", what, virtual_us, cpu_sum / rounds,
+                Percentile(cpu, 50), Percentile(cpu, 95), cpu.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // At least one round, as the figures need a sample (atoi answers 0 for a text without a number).
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -90,18 +130,18 @@
                 // only on the path where both succeeded.
                 if (zantor_init_shared_code(hw.get()) == ZANTOR_SUCCESS &&
                     zantor_init_adminq(hw.get()) == ZANTOR_SUCCESS) {
-                    std::printf("%-40s %15s %15s\n", "operation (each)", "virtual", "host CPU");
-                    Measure(host, "synchronous command (0x0004)", rounds, [&] {
-                        // Runs in every round inside the timed region, so its CPU cost is part of
-                        // the printed figure.
-                        board->admin_queue(sim::AdminSet::Pf).clear_sent();
+                    // Empties the board's log of sent commands before each round, outside the
+                    // timed region.
+                    const auto clear_sent = [&] { board->admin_queue(sim::AdminSet::Pf).clear_sent(); };
+                    std::printf("%-40s %15s %15s %15s %15s %15s\n", "operation (each)", "virtual", "host CPU",
+                                "CPU median", "CPU 95th pct", "CPU slowest");
+                    Measure(host, "synchronous command (0x0004)", rounds, clear_sent, [&] {
                         return zantor_aq_set_pf_context(hw.get(), 0, nullptr) == ZANTOR_SUCCESS;
                     });
                     std::vector<UINT16> words(2048);
                     // Uses about a quarter of the rounds: 2000 gives 501. The added one keeps at
                     // least one round for small counts, so 3 gives 1.
-                    Measure(host, "4 KB NVM read (resource, 0x0701)", rounds / 4 + 1, [&] {
-                        board->admin_queue(sim::AdminSet::Pf).clear_sent();
+                    Measure(host, "4 KB NVM read (resource, 0x0701)", rounds / 4 + 1, clear_sent, [&] {
                         // The count is passed by pointer and may be changed by the call, so it is
                         // set again each round. A read that reports fewer words fails the round
                         // even if its status is success.
